TestoDecimale does not keep to its rule of at most 15 significant digits. A value just below a large power of ten can lose its decimals: 9999999999.99999 has exactly 15 digits, yet it comes out as "10000000000". A number with sixteen or more digits before the comma is written with all of them, so 1234567890123456 shows a digit that the rule excludes. The first should give "9999999999,99999" and the second "1234567890123460", and negative values should follow the same rule. These texts are shown and stored, so they should match the number. Ordinary values such as 40 and 0.0125 must read as they do today.

TestoDecimale decides how many decimals to write by counting the digits before the comma. It takes std::log10 of the absolute value, floors it, adds one and gives what is left of 15 to the decimals. The formatting itself is sound, because the locale's toString rounds correctly for whatever precision it receives. The weak point is the count, and it goes wrong in two ways.

The first is the logarithm. For 9999999999.99999 the true logarithm is below 10 by roughly 4e-16, but neighbouring doubles around 10 are about 1.8e-15 apart, so std::log10 returns 10 itself. The present lines therefore count 11 digits instead of 10 and ask for 4 decimals instead of 5. Rounding to 4 decimals carries all the way up to 10000000000,0000, which ends as "10000000000" once the zeros are trimmed. A value that fits in 15 digits has silently become another number.

The second is the upper end. For 1234567890123456 the count is 16, and std::max(0, 15 - cifreIntere) merely stops the precision from going negative. The 'f' format with no decimals still writes every digit before the comma, so the text has 16 significant digits. For larger values the extra digits are increasingly those of the nearest double and not of the number somebody meant.

Nudging the logarithm with a small tolerance would be the shortest answer to the first case, but the right tolerance depends on the magnitude, and a wrong one would miscount genuine neighbours of a power of ten. I prefer to let the formatter do the counting. QString::number with format 'e' and 14 decimals rounds to exactly 15 significant digits and states the exponent after that rounding, so the exponent plus one is the number of digits before the comma. For 9999999999.99999 it gives 9.99999999999999e+09, hence 10 digits, 5 decimals and "9999999999,99999".

The same rounded digits solve the upper end. When more than 15 digits stand before the comma, I write those 15 and fill up with zeros, so 1234567890123456 becomes "1234567890123460". Converting the rounded digits back to a double and formatting that would be tempting, but beyond the range where doubles hold every whole number it could bring stray digits back. Working on the text avoids this. The sign has to be put back by hand on this path, because the digits come from the absolute value.

Below that limit I keep the locale's 'f' formatting, with only the digit count coming from the new source. This matters for values under 1: they still count as having one digit before the comma and so get 14 decimals, as now. Rewriting them from the 15 rounded digits would lengthen texts nobody asked to change. So 40 still gets 13 decimals before trimming and 0.0125 still gets 14. A value that rounds up across a power of ten, such as 999999999999999.9, gets an exponent of 15 after rounding and gives "1000000000000000" under both the present and the new rule.

Zero, infinities and NaN still return "0" at the top. The comment there justifies the early return by the logarithm, which will no longer exist, so it needs a new reason. I also include <algorithm>, since std::max is used here and should not depend on another header pulling it in. Callers pass penalties typed by the user and numbers read from query results to this function. Those are most likely far smaller than the values affected, so I expect their texts to stay as they are.

A test should pin down 9999999999.99999 and 1234567890123456 together with their negatives, which must give the same text with a leading minus. It should also hold 999999999999999, the largest whole number that needs no filling, and 999999999999999.9, which crosses the limit through rounding. Finally, 40 and 0.0125 should be checked to give "40" and "0,0125", so that the usual range is guarded too.

@@ -2,7 +2,8 @@
  * Converts between box texts and numbers under two separate conventions. NumeroIniziale uses the
  * point and takes whatever number the text starts with, while LeggiNumeroVirgola uses the comma
  * and refuses a text that is not wholly a number. TestoDecimale writes the comma form that
- * LeggiNumeroVirgola reads back for values that are not negative.
+ * LeggiNumeroVirgola reads back for values that are not negative. It writes at most 15 significant
+ * digits; in a longer whole number the places after the fifteenth digit are zeros.
  */
 #include "event_setup/numeri_testo.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,26 @@
     // "12.345,5".
     l.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return l;
+}
+
+// The most significant digits TestoDecimale writes.
+constexpr int CifreMassime = 15;
+
+// The absolute value rounded to CifreMassime significant digits: the digits alone, without sign
+// or separator, and how many of them stand before the comma (zero or less when it is under 1).
+struct ValoreArrotondato {
+    QString cifre;
+    int intere;
+};
+
+// Wants a finite value. The exponent is read from the rounded text and not from a logarithm, which
+// just below a power of ten can come out as that power.
+ValoreArrotondato arrotonda(double valore)
+{
+    // One digit, the point, the other digits and the exponent: "1.23456789012346e+15".
+    const QString s = QString::number(std::fabs(valore), 'e', CifreMassime - 1);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    return {s.left(1) + s.mid(2, e - 2), s.mid(e + 1).toInt() + 1};
 }
 
 } // namespace
@@ -69,12 +91,21 @@
 
 QString TestoDecimale(double valore)
 {
-    // Zero has to leave here, because its logarithm below is not finite.
+    // Zero needs no rounding, and an infinity or NaN has no digits to round.
     if (valore == 0 || !std::isfinite(valore)) return QStringLiteral("0");
+    const ValoreArrotondato arrotondato = arrotonda(valore);
+    // Too long for 'f', which would write every digit before the comma: zeros fill the places
+    // after the last significant digit.
+    if (arrotondato.intere > CifreMassime) {
+        QString intero = arrotondato.cifre;
+        intero += QString(arrotondato.intere - CifreMassime, QLatin1Char('0'));
+        if (valore < 0) intero.prepend(QLatin1Char('-'));
+        return intero;
+    }
     // Digits before the comma, at least one; the rest of the 15 become decimals. For 40 that is 2
     // and 13, for 0.0125 it is 1 and 14.
-    const int cifreIntere = std::max(1, int(std::floor(std::log10(std::fabs(valore)))) + 1);
-    QString s = localeVirgola().toString(valore, 'f', std::max(0, 15 - cifreIntere));
+    const int cifreIntere = std::max(1, arrotondato.intere);
+    QString s = localeVirgola().toString(valore, 'f', CifreMassime - cifreIntere);
     const QChar virgola = QLatin1Char(',');
     // Zeros are trimmed only after a comma; otherwise a large whole number would lose its own
     // final zeros.
